The functions that turn a run into preview texts repeat themselves. Every number goes through the same two-step conversion to UTF-16, the test for a completed run is spelled out twice, and the preview content without candidates is assembled by position in two places. In the candidate row, the choice between alias and target is buried inside a concatenation. A later change to one of these rules could easily miss a copy. Please state each rule once, so that the functions read as what they show. The link, the rows, the reasons and the seconds must stay exactly as they are.

The awkwardness starts with `ascii`, which widens a `std::string` byte by byte. Its comment has to warn that this only holds for ASCII text, yet its signature accepts any string. Its uses in `seconds_text`, `preview_link_text` and `candidate_row_text` all concern numbers, so the callers repeat `ascii(std::to_string(...))` and carry a restriction that matters to none of them. What they want is a number as UTF-16 digits.

I therefore replace `ascii` with `decimal`, which takes the number itself and keeps the widening inside. The restriction then holds by construction, because `std::to_string` of an integer yields only digits and perhaps a minus sign. I make it a template because the callers pass both `std::int64_t` and `std::size_t`. A single `std::int64_t` parameter would also work for realistic counts, but it would convert the sizes from unsigned to signed without need. With the template, each type still reaches the same `std::to_string` overload as today.

Two other rules are written twice. `preview_link_text` and `preview_content_of` both compare `run.result` with `run_result::outcome::completed`, and they must agree, because a link that opens a preview saying the run did not complete would make no sense. A small predicate, `is_completed`, gives them one shared condition. Similarly, `preview_content_of` and `empty_preview_content` both return a `candidate_preview_content` with two empty braces followed by a reason. The helper `no_candidates` takes just the reason, so the positional initialiser stands in one place.

In `candidate_row_text`, the choice between `alias` and `target` sits in parentheses in the middle of a concatenation. I give it a name, `alternative_name`, which returns a reference to whichever field applies. Both fields are members of the candidate that the caller passed, so the reference is valid for the whole expression and no string is copied for the choice. The condition on `alternative_type` stays outside the helper, since it decides whether the arrow part appears at all.

`seconds_text` needs some care. It currently builds the fraction as a narrow string, pads it to two characters, joins the parts and widens the result. With `decimal` I can build the fraction in UTF-16 from the start and join UTF-16 parts. I considered choosing between ".0" and "." by testing whether the fraction is below 10, but that gives a different text when the remainder is negative and already prints as two characters. Padding by the length of the text keeps the current result for every input, so I keep that form.

Some values show that nothing moves. For 1234 ms, `hundredths` is 123, so the whole part is "1" and the fraction is "23". The present lines join these as narrow text and widen "1.23", while the new lines widen "1" and "23" separately and join them to the same "1.23". For 5 ms, `hundredths` is 1, the fraction "1" is padded to "01", and both forms give "0.01". The timings use -1 for a call that was not made, and there `hundredths` is 0, so the text is "0.00" before and after.

The row can be checked the same way. Take index 2, title "a", type "t", target "b" and an empty alias. The present lines number the row "3. ", append the title, and then the arrow, "b" and the type in full-width parentheses. The new lines add 1 to the index in the same way, and `alternative_name` returns the target because the alias is empty, so the row is identical. With an alias "c", both versions show "c" instead. With an empty type, neither version appends the arrow part, whatever the target and alias hold.

The public signatures do not change, and the new helpers sit in the anonymous namespace, so both preview windows and the tests that call these functions need no adjustment. I leave the remaining completed path of `preview_content_of` alone, because its rows and its `why_none` come from the run rather than from a fixed text. I also do not fold `no_candidates` into that path, since a completed run may have candidates.

Since this is meant to preserve behaviour, tests should pin the texts rather than the helpers. Useful cases are 4, 5 and 1234 ms for rounding and padding, -1 for a call that was not made, and a row with an alias, one with only a target and one without an alternative. For a run that did not complete, a test should expect an empty link together with empty rows and the not-completed reason, because those two results now depend on the same predicate. The content before any run should still give its own reason.

@@ -16,8 +16,24 @@
 namespace vuro_plugin {
 namespace {
 
-// Each byte becomes one UTF-16 unit, which holds for ASCII text such as the digits from to_string.
-std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// An integer in decimal. Each byte from to_string becomes one UTF-16 unit, which holds because
+// digits and the minus sign are ASCII.
+template <typename Integer>
+std::u16string decimal(Integer number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the run has a link and candidates to show; the link and the preview must agree on it.
+bool is_completed(const run_result& run) { return run.result == run_result::outcome::completed; }
+
+// A preview without candidates and rows, which shows the reason instead.
+candidate_preview_content no_candidates(const char16_t* why_none) { return {{}, {}, why_none}; }
+
+// What the arrow of a row points to: the alias, or the target when there is no alias.
+const std::u16string& alternative_name(const viewer_candidate& candidate) {
+    return candidate.alias.empty() ? candidate.target : candidate.alias;
+}
 
 }  // namespace
 
@@ -25,14 +41,14 @@
     // Adding 5 rounds half up: 1234 ms gives 123 hundredths, "1.23"; 5 ms gives 1, "0.01"; 4 ms
     // gives 0, "0.00".
     const std::int64_t hundredths = (milliseconds + 5) / 10;
-    std::string fraction = std::to_string(hundredths % 100);
-    if (fraction.size() < 2) fraction.insert(0, 1, '0');
-    return ascii(std::to_string(hundredths / 100) + "." + fraction);
+    std::u16string fraction = decimal(hundredths % 100);
+    if (fraction.size() < 2) fraction.insert(0, 1, u'0');
+    return decimal(hundredths / 100) + u"." + fraction;
 }
 
 std::u16string preview_link_text(const run_result& run) {
-    if (run.result != run_result::outcome::completed) return {};
-    return texts::preview_link_before + ascii(std::to_string(run.candidates.items.size())) +
+    if (!is_completed(run)) return {};
+    return texts::preview_link_before + decimal(run.candidates.items.size()) +
            texts::preview_link_count_after + seconds_text(run.timings.syntax_check_ms) +
            texts::preview_link_syntax_check_after + seconds_text(run.timings.processing_ms) +
            texts::preview_link_after;
@@ -40,18 +56,15 @@
 
 std::u16string candidate_row_text(std::size_t index, const viewer_candidate& candidate) {
     // Rows are numbered from 1 while the index counts from 0.
-    std::u16string row = ascii(std::to_string(index + 1)) + u". " + candidate.title;
-    if (!candidate.alternative_type.empty()) {
-        row += u"　→ " + (candidate.alias.empty() ? candidate.target : candidate.alias) + u"（" +
-               candidate.alternative_type + u"）";
-    }
+    std::u16string row = decimal(index + 1) + u". " + candidate.title;
+    if (!candidate.alternative_type.empty())
+        row += u"　→ " + alternative_name(candidate) + u"（" + candidate.alternative_type + u"）";
     if (!candidate.info.empty()) row += u"　［" + candidate.info + u"］";
     return row;
 }
 
 candidate_preview_content preview_content_of(const run_result& run) {
-    if (run.result != run_result::outcome::completed)
-        return {{}, {}, texts::no_candidates_run_not_completed};
+    if (!is_completed(run)) return no_candidates(texts::no_candidates_run_not_completed);
     // Rows are built in the candidates' order, so rows[i] describes candidates[i].
     candidate_preview_content content{run.candidates.items, {}, run.candidates.why_none};
     for (std::size_t i = 0; i < content.candidates.size(); ++i)
@@ -60,7 +73,7 @@
 }
 
 candidate_preview_content empty_preview_content() {
-    return {{}, {}, texts::no_candidates_no_run_yet};
+    return no_candidates(texts::no_candidates_no_run_yet);
 }
 
 bool comment_is_well_formed(const std::u16string& comment) {
